Reading the current locale or time zone is slower than it should be when several threads build text at once. Formatters and calendars read these identifiers on each call, and today each read waits on one process-wide mutex and copies the string while holding it. Readers therefore queue behind each other although the values hardly ever change.

Once the settings are initialized, reads should not block one another or wait for a setter. Results must stay the same, and a change must still take effect on the next call. Keeping a little memory for each distinct identifier ever set is acceptable.

Both getters do the same thing today. They fetch the `Current` record, lock its `mutex`, and build the returned `std::string` while the lock is held. The one mutex covers both `locale` and `timeZone`, so a thread that wants the locale also waits for a thread that is copying the time zone. The setters take the same lock to move a new string in.

This matters because the getters are on the path of ordinary formatting. The date and number formatters call `currentLocaleIdentifier()` whenever no explicit locale is given, and building a `Calendar` reads both identifiers, which means two lock acquisitions. Setters probably run only at startup or when the user changes a preference. The design therefore makes the frequent operation pay for the rare one.

The copy inside the lock is not always trivial. A locale such as "de_DE" fits in the inline buffer of common `std::string` implementations, but "America/New_York" has 16 characters, and libstdc++ stores only 15 inline. For that zone, each call to `currentTimeZoneIdentifier()` makes a heap allocation while holding the mutex, and all other readers wait for the allocator as well.

I want a read to be one atomic load followed by a copy of text that cannot change. Each current identifier becomes an atomic pointer to a `const std::string`. A getter loads the pointer with acquire ordering and copies the string it points to. A setter stores a pointer to a complete string with release ordering, so a reader that sees the new pointer also sees the finished text. The mutex remains, but only setters use it.

The difficult question is when a replaced string may be freed, because a reader may have loaded the old pointer and still be copying from it. I avoid the question by never freeing a string while the record lives. The strings go into a `std::set`, whose elements keep their address when others are inserted, and nothing erases from it. Setting an identifier that is already in the set reuses its entry, so memory grows with the number of distinct identifiers and not with the number of setter calls. Tests that switch back and forth between two zones end up with the same few entries.

That growth is the price of this approach. A host app probably uses a handful of locales and zones, so the cost is negligible there. The number parse fuzzer also calls `setCurrentLocaleIdentifier`, and if its locales come from arbitrary bytes, a long run would keep one entry per distinct result. I should check whether it draws from a fixed list, although even arbitrary locales would cost only a small node each.

I considered three alternatives. A `std::shared_mutex` would let copies overlap, but each reader would still write to the shared lock state, and that usually costs as much as a critical section this short. Holding a `std::shared_ptr` and copying it under the lock would move the allocation out, but it keeps the lock and adds reference count traffic. A copy per thread with a version number would make reads cheap, but on the main thread those copies are destroyed before static objects, so a static destructor that formats text could read a dead string. The atomic pointers live exactly as long as the record itself, so they bring no such problem.

The values that callers get do not change. After `setCurrentLocaleIdentifier("de-DE")`, the present lines store the canonical "de_DE" and the next getter copies it under the lock. With the new lines, the setter puts "de_DE" in the set and publishes its address, and the next getter returns "de_DE" without locking. For a zone set to "America/New_York", both versions return that text and both may allocate for the returned copy, but in the new version that allocation delays no other reader.

Some details need care. The set has to be declared before the two pointers, because their initializers insert into it. The environment is still read once, on the first call to `current()`, and concurrent first calls still wait for that initialization. The setters still finish their ICU or environment work before they lock. If an insertion throws, the pointer has not been stored yet, so the previous identifier stays current. The opening comment says that getters copy under the lock, so it has to change too.

The existing tests should pass as they are, since they look at values only. A useful addition would have several threads read both identifiers while another alternates between "Europe/Berlin" and "America/New_York", and check that each read yields one of the two complete names. Under a thread sanitizer, that test would also exercise the acquire and release pairing. A second case should set a zone, replace it and set it again, and expect each getter call to return the latest value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide locale and time zone identifiers in one record that is built on first use
- * from the environment and guarded by a single mutex. Setters do their ICU or environment work
- * before taking the lock and then replace the stored string. Getters return a copy made under the
- * lock. The measurement-system lookup canonicalizes the same way but never reads or changes the
- * stored state.
+ * from the environment. Each identifier is an atomic pointer to a string that never changes, so
+ * getters copy it without taking a lock. Setters do their ICU or environment work before taking the
+ * mutex that serializes them, and then publish the new string. Replaced strings are kept, one per
+ * distinct identifier, because a getter may still be copying them. The measurement-system lookup
+ * canonicalizes the same way but never reads or changes the stored state.
  */
 #include "qmcore/platform/Locale.hpp"
 
@@ -11,8 +12,10 @@
 #include <unicode/timezone.h>
 #include <unicode/ulocdata.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "qmcore/platform/internal/IcuString.hpp"
 
@@ -60,12 +63,37 @@
   return internal::toUtf8(id);
 }
 
-struct Current {
-  std::mutex mutex;
+class Current {
+ public:
+  std::string locale() const { return *locale_.load(std::memory_order_acquire); }
+  std::string timeZone() const { return *timeZone_.load(std::memory_order_acquire); }
+
+  void setLocale(std::string identifier) { publish(std::move(identifier), locale_); }
+  void setTimeZone(std::string identifier) { publish(std::move(identifier), timeZone_); }
+
+ private:
+  using Slot = std::atomic<const std::string*>;
+
+  // Returns the stored string equal to `identifier`, adding it if it is new. Entries are never
+  // erased, and a std::set keeps them at a fixed address, so the pointer stays valid.
+  const std::string* intern(std::string identifier) {
+    return &*identifiers_.insert(std::move(identifier)).first;
+  }
+
+  void publish(std::string identifier, Slot& slot) {
+    const std::lock_guard lock(mutex_);
+    // Pairs with the acquire in the getters: a reader that sees the pointer sees the whole text.
+    slot.store(intern(std::move(identifier)), std::memory_order_release);
+  }
+
+  // Serializes the setters; the getters do not take it.
+  std::mutex mutex_;
+  // Declared before the slots, whose initializers insert into it.
+  std::set<std::string> identifiers_;
   // Read once, on the first call to current(). Later environment changes reach the time zone only
   // through setCurrentTimeZoneIdentifier("").
-  std::string locale = localeFromEnvironment();
-  std::string timeZone = timeZoneFromEnvironment();
+  Slot locale_{intern(localeFromEnvironment())};
+  Slot timeZone_{intern(timeZoneFromEnvironment())};
 };
 
 Current& current() {
@@ -76,16 +104,11 @@
 }  // namespace
 
 std::string currentLocaleIdentifier() {
-  Current& c = current();
-  const std::lock_guard lock(c.mutex);
-  return c.locale;
+  return current().locale();
 }
 
 void setCurrentLocaleIdentifier(std::string_view identifier) {
-  std::string canonical = canonicalLocale(identifier);
-  Current& c = current();
-  const std::lock_guard lock(c.mutex);
-  c.locale = std::move(canonical);
+  current().setLocale(canonicalLocale(identifier));
 }
 
 std::string_view languageOfLocale(std::string_view identifier) {
@@ -94,18 +117,14 @@
 }
 
 std::string currentTimeZoneIdentifier() {
-  Current& c = current();
-  const std::lock_guard lock(c.mutex);
-  return c.timeZone;
+  return current().timeZone();
 }
 
 void setCurrentTimeZoneIdentifier(std::string_view identifier) {
   // Only an empty identifier re-reads the environment; any other text is stored as given,
   // unchecked.
   std::string id = identifier.empty() ? timeZoneFromEnvironment() : std::string(identifier);
-  Current& c = current();
-  const std::lock_guard lock(c.mutex);
-  c.timeZone = std::move(id);
+  current().setTimeZone(std::move(id));
 }
 
 MeasurementSystem measurementSystemForLocale(std::string_view identifier) {
